The test of closing the relvanta window with a pending count checks only for silence after the close. Nothing in it shows that, with the window left open, the pending count ever arrives by events alone, so the silence could also come from a watch that does nothing. We want the open-window situation covered from the same starting state, including a quiet close once the count has arrived. The existing case also waits without limit for the abandoned reads to end. A read that never ends should fail the test with a clear message rather than hang the run.

The present case brings the window to a state where `CuentaPendiente` and `LecturaEnCurso` are both true, clears the messages shown, closes the window and then lets events run. Its last check is that `Textos()` is empty. That is an expectation about something that does not happen, and such an expectation is only as good as the evidence that the thing could have happened.

That evidence is missing. If the grid's watch were never started, or stopped looking for the count, the case would still pass: the window closes, the timers in `Vueltas` fire, and no message appears. The assertion that the count is pending shows that there is something to wait for, but not that anybody is waiting for it. What I need is the counterpart, in which the same state is reached, the window stays open, and the count arrives without any call that asks for it.

The second weakness is the loop on `DejadasEnCurso`. It calls `Vueltas(25, 1)` for as long as the number of unfinished reads is above zero, and nothing else ends it. The reads that the close abandons are exactly what this case is about, so a regression there is the likeliest way for the loop to go wrong, and it would show up as a stuck run without any text. If `DejadasEnCurso` stays at 1, the present lines spin forever. With a bound, the wait gives up after 120 seconds and the assertion says that an abandoned read never ended. If it is already 0, both forms go straight on to the check on the rows read.

For the bound I want one helper, `Hasta`, that takes a condition, returns true once it holds, and returns false when the time is up. Both cases need it, one for the abandoned reads and the other for the arrival of the count. It tests the condition before it looks at the clock, so a condition that already holds costs no wait. Between tests it calls `Vueltas(25, 1)`, the same step the loop uses today, so events are processed as before. A fixed, larger number of `Vueltas` rounds would be simpler, but it would tie the result to the speed of the machine. The 120 seconds are there for a failing run only, since a passing run leaves as soon as the condition holds.

The starting state has to be the same in both cases, otherwise the open-window case says little about the closed one. I could copy the set-up into a second test, but the two copies would drift apart the first time somebody adjusts one of them. Instead the set-up becomes a member of the fixture, `AbrirConLaCuentaPendiente`, with its statements in their present order and `LimpiarMostrados` still last. Each test then takes the window from `V()`, which returns the one that `Abrir` stored.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. A test that calls the helper plainly would go on to close a window whose count was never pending. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also covers fatal failures raised by `Preparar` inside the helper, so neither test continues from a database that could not be prepared.

In the new case I first let a 25 ms timer fire eight times while the read is still held, and expect the count to be still pending. That pins down that the count waits for the list and is not obtained some other way. Then `Soltar` lets the read go, and `Hasta` waits until `CuentaPendiente` turns false. Nothing in between moves to another page or calls `UltimaPagina`, and this matters because the grid's header says that `UltimaPagina` may itself wait for a count being read behind. Calling it too early would hide a watch that does nothing.

Once the count has arrived, I also want to know that it is plausible and not merely marked as known. The first case already uses 3000 as the figure that the abandoned reads must stay below, and the relvanta holds at least that many rows. The last page multiplied by the page size must therefore reach 3000. With 20 rows per page, for example, a count of 3000 gives 150 pages and the product is exactly 3000, whereas a wrong count of 45 gives 3 pages and 60, which fails. I use a lower limit because the demo data may hold further rows of the same relvanta.

The new case then closes the window and repeats the checks that it is unloaded, that `gDatos()` is no longer connected and that no message was shown. This covers a close after the watch has done its work, while the first case keeps covering a close before that.

The program itself needs no change, and the first case keeps each of its checks. One point rests on the grid's own code: I take it that the watch accepts the finished list while the window is idle, which the existing comments about the watch and the list read behind support. `std::function` and the steady clock need `<functional>` and `<chrono>`, and I include both directly. The comment at the top of the file should mention the open-window case too, as it describes only the close today.

@@ -3,13 +3,17 @@
 // grid's watch for the pending count must not run after that (it would read on the closed connection and
 // show "Error 3704 ... conexión está cerrada"). Waited for by events: timers of the watch's own period,
 // started after the close, have fired several times.
+// The same state with the window left open shows that watch at work: the list's read let go, the pending
+// count comes by the events alone.
 #include "PruebaRelvanta.h"
 
 #include "grid/PruebaGrilla.h"
 
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/AccesoDatos.h"
@@ -51,14 +55,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Lets the events run until `listo` answers true; false when it has not by a give-up bound (only a failed
+    // test gets there).
+    static bool Hasta(const std::function<bool()>& listo) {
+        const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!listo()) {
+            if (std::chrono::steady_clock::now() > tope)
+                return false;
+            Vueltas(25, 1);
+        }
+        return true;
+    }
+    // The window open on a relvanta whose count is pending, the read of the list that would give it held.
+    void AbrirConLaCuentaPendiente();
+
     std::mutex m_;
     std::condition_variable cv_;
     bool abierta_ = false;
 };
 
-}  // namespace
-
-TEST_F(CierreConLaGrillaOcupada, LaCuentaPendienteNoLeeTrasCerrar) {
+void CierreConLaGrillaOcupada::AbrirConLaCuentaPendiente() {
     // Relvanta 2 of the demo with rows enough that its count takes longer than no budget at all.
     Preparar({QStringLiteral(
         "INSERT INTO V_MV_RELVANTA (ID, IdArticulo, DescripcionArticulo, Marca, Precio, IdRelvanta, Fechacarga) "
@@ -75,6 +91,14 @@
     ASSERT_TRUE(Acceso::CuentaPendiente(g)) << "the count was not left pending: nothing to watch at the close";
     ASSERT_TRUE(Acceso::LecturaEnCurso(g));
     ServicioMensajes::LimpiarMostrados();
+}
+
+}  // namespace
+
+TEST_F(CierreConLaGrillaOcupada, LaCuentaPendienteNoLeeTrasCerrar) {
+    ASSERT_NO_FATAL_FAILURE(AbrirConLaCuentaPendiente());
+    frmRelvanta& v = V();
+    QvDbGrid& g = *v.QvDbGrid1;
     v.close();
     ASSERT_TRUE(v.Descargada());
     EXPECT_FALSE(gDatos().Conectado());
@@ -83,9 +107,28 @@
     EXPECT_FALSE(Acceso::LecturaEnCurso(g));
     Vueltas(25, 8);   // the watch's period (grid/QvDbGrid_Claves.cpp)
     Soltar();
-    while (Acceso::DejadasEnCurso(g) > 0)
-        Vueltas(25, 1);
+    ASSERT_TRUE(Hasta([&] { return Acceso::DejadasEnCurso(g) == 0; })) << "a read left at the close never ended";
     EXPECT_LT(Acceso::FilasLeidasPorDejadas(g), 3000u);
     Vueltas(25, 4);
     EXPECT_TRUE(Textos().empty()) << Textos().front().toStdString();
 }
+
+// The other side of the same watch: without it the silence after the close above would prove little.
+TEST_F(CierreConLaGrillaOcupada, LaCuentaPendienteLlegaConLaVentanaAbierta) {
+    ASSERT_NO_FATAL_FAILURE(AbrirConLaCuentaPendiente());
+    frmRelvanta& v = V();
+    QvDbGrid& g = *v.QvDbGrid1;
+    // While the list is held there is no count to take, however often the watch looks.
+    Vueltas(25, 8);
+    EXPECT_TRUE(Acceso::CuentaPendiente(g));
+    Soltar();
+    // Only events from here on: no page move, and UltimaPagina (which may wait for a count) not asked yet.
+    ASSERT_TRUE(Hasta([&] { return !Acceso::CuentaPendiente(g); })) << "the pending count never came";
+    EXPECT_GE(g.UltimaPagina() * g.PageSize(), 3000);
+    // A close once the watch has done its work is as quiet.
+    v.close();
+    ASSERT_TRUE(v.Descargada());
+    EXPECT_FALSE(gDatos().Conectado());
+    Vueltas(25, 4);
+    EXPECT_TRUE(Textos().empty()) << Textos().front().toStdString();
+}
